The limiter tests repeat the same work by hand. The two gain tests each set up the same mono limiter, build the same quiet, loud signal and carry their own copy of the 55-frame look-ahead. The surround test loops to build a similar step, the drain test prepares its final buffers line by line, and the block test compares the five parameters one at a time. Please state this shared knowledge once, so these tests show only what sets them apart. No existing check may be dropped or loosened. Refused parameter blocks should be checked on all five values instead of knee and release alone.

The two gain tests are the clearest case of duplication. TheGainFallsWithinTheLookAheadBeforeTheBurstLeavesIt and TheGainRecoversWithTheReleaseOfEachMode both construct a mono LimiterRig at 48 kHz with ceiling 0, threshold -24 and knee 0. Both fill a vector with 0.01, overwrite a range with 2.0 in a loop, run it, and pass input, output and a local latency of 55 to AppliedGain. Only the signal length, the loud range, the release and the release mode differ.

The number 55 therefore stands in several places that must agree. The delay test compares the probe's latency with 55u and then expects the impulses at the literal frames 65 and 75, and each gain test has its own latency constant. If the look-ahead is ever retuned, someone has to find all of these, and missing one makes a gain test divide by the wrong input frame, which fails in a confusing way.

The factor Db(-0.01f) is similar. It is the small margin the limiter keeps below a 0 dB ceiling, and the delay test, the fall test and the recovery test each compute it again. It deserves one name and one comment.

I put the look-ahead, the output gain and the two input levels in constants just ahead of the first test. The delay test is the right place to tie the look-ahead constant to the effect, because it already asks the probe for the latency. It compares the probe with kLookAhead, whose value is still 55, so the check is exactly as strict as it is now. The expected output frames become 10 + kLookAhead and 20 + kLookAhead.

For the gain tests I considered keeping AppliedGain as it is and adding only a signal builder. That would still leave the same rig settings, the same run and the same call in both tests. Since AppliedGain serves these two tests, I prefer to replace it with GainOfStep, which owns the rig, the step signal and the division, and takes only the five things that vary. A more general version that accepts the whole parameter struct would bring back the repeated Settings call for no benefit.

The rig then lives inside GainOfStep instead of in the test body. Its destructor still terminates the effect and the parameters and still expects no live blocks, so the leak check runs for each call. It simply runs before the gain assertions rather than after them.

The step signal itself is a separate small function, because the surround test needs one with other levels: 0.1 that rises to 3.0 at frame 1000 on the LFE only. Step takes a start and an end frame as a half-open range, which matches the existing loops. For the fall test the end equals the signal length of 6000, so the fill reaches the last frame and goes no further.

Take the recovery case with mode 5 and release 100. Today tau is 135 * 48000 / 1000, which is 6480 frames, so the input has 30000 + 19440 = 49440 frames and is loud from 1000 to 29999. With the helper the call is GainOfStep(49440, 1000, 30000, 100, 5), which builds the same 49440 samples and the same settings. The scan still starts at frame 30055, the target level is still about 0.742, and the tolerance is still 0.06 * 6480 + 55, about 444 frames.

For the delay test, the left impulse of 0.05 enters at frame 10. The present loop expects 0.05f * outputGain at i == 65, and the new loop expects 0.05f * kOutputGain at i == 10 + 55, which is the same frame and the same value of about 0.04994. All other frames are still expected to be 0 within 1e-6.

The drain test has a different kind of repetition. Both of its buffers set validFrames, set the state to SX_NoMoreData and call Execute, and the first one also fills its two channels in separate statements. A rig method, ExecuteLast, can do this for any channel count from mask_. The tail buffer passes 0 frames, so nothing is filled and its samples stay the zeros that PlanarBuffer starts with. Run should not take over this job, because it does not set a final state, and the drain test must inspect validFrames and state on the buffer afterwards.

In the block test, ten assertions spell out the five fields twice. ExpectValues compares all five against an expected StudioLimiterFXParams, and Settings already builds such a struct in block order. I give it a short text for the failure message, because a failure is reported at the line inside the helper and the reader needs to know which block was being checked. For the wild block I keep the literal expectation Settings(0, 0, 0, 10, 0) rather than a default-constructed struct, so that a changed default in the header cannot silently change what the test demands.

The refused blocks gain a little from this. At present the loop checks only knee and release after each bad size, so a refused block that leaked bytes into threshold or the release mode would pass. Using the same comparison there covers all five fields. It must hold with the current program, because the wild block has just left every field at its fallback, the loop disturbs only knee, and a refused block leaves the defaults. The existing check that knee goes from 77 back to 0 is part of it.

Names need some care, since the test file pulls in the SX namespace. The new constants and functions sit in the same unnamed namespace as the tests, so an unqualified use finds them first even if a header happens to declare a similar name. kOutputGain calls Db, which uses std::pow, so it is const rather than constexpr. Db is defined earlier in the same file, so there is no initialisation-order concern.

No new behaviour needs a test of its own, because the change is confined to test code. What matters is that each tolerance and each bound carries over unchanged: 2e-3 for the limited burst, 1e-4 for the held gain, 6 percent of tau plus the look-ahead for the recovery, and the 1024 valid frames and SX_DataReady state in the drain test. I check those against the present lines one by one.

@@ -68,6 +68,15 @@
         }
         return out;
     }
+    // Executes the effect on the last buffer of a signal: `frames` frames of `value` in every
+    // channel, with no more data to come. The buffer is the caller's, so a test can check the
+    // frames and the state that the effect leaves in it.
+    void ExecuteLast(PlanarBuffer& b, uint16_t frames, float value) {
+        b.buffer.validFrames = frames;
+        b.buffer.state = SX_NoMoreData;
+        for (uint32_t c = 0; c < SxChannelCount(mask_); ++c) std::fill_n(b.Channel(c), frames, value);
+        fx_->Execute(&b.buffer);
+    }
     CStudioLimiterFXParams& Params() { return *params_; }
     CStudioLimiterFX& Fx() { return *fx_; }
 
@@ -110,20 +119,37 @@
     return s;
 }
 
+// The frames by which the limiter delays its input at 48 kHz. The first test below checks the
+// number against the effect.
+constexpr uint32_t kLookAhead = 55;
+
+// With the ceiling at 0 dB the output sits 0.01 dB below it: a gain of about 0.99885.
+const float kOutputGain = Db(-0.01f);
+
+// The two levels of the signal that the gain tests feed in.
+constexpr float kQuiet = 0.01f;
+constexpr float kLoud = 2.0f;
+
+// A constant signal at `quiet` that is at `loud` from frame `from` up to, not including, frame `to`.
+std::vector<float> Step(size_t frames, size_t from, size_t to, float quiet, float loud) {
+    std::vector<float> s(frames, quiet);
+    std::fill(s.begin() + from, s.begin() + to, loud);
+    return s;
+}
+
 TEST(StudioLimiterTest, StereoAt48kHzDelaysByItsLookAheadAtUnityBelowThreshold) {
     LimiterRig rig(SxChannelMaskStereo, 48000);
     ASSERT_EQ(rig.initResult, SX_Success);
     // An impulse at frame 10 must come out at frame 65, and one at frame 20 at frame 75, each
     // scaled only by Db(-0.01), 0.05 becoming about 0.04994.
-    EXPECT_EQ(qvtest::StudioLimiterProbe::Latency(rig.Fx()), 55u) << "N 40 + M 15";
+    EXPECT_EQ(qvtest::StudioLimiterProbe::Latency(rig.Fx()), kLookAhead) << "N 40 + M 15";
     std::vector<float> left(300, 0.0f), right(300, 0.0f);
     left[10] = 0.05f;
     right[20] = -0.03f;
     const auto out = rig.Run({left, right});
-    const float outputGain = Db(-0.01f);
     for (size_t i = 0; i < 300; ++i) {
-        EXPECT_NEAR(out[0][i], i == 65 ? 0.05f * outputGain : 0.0f, 1e-6f) << i;
-        EXPECT_NEAR(out[1][i], i == 75 ? -0.03f * outputGain : 0.0f, 1e-6f) << i;
+        EXPECT_NEAR(out[0][i], i == 10 + kLookAhead ? 0.05f * kOutputGain : 0.0f, 1e-6f) << i;
+        EXPECT_NEAR(out[1][i], i == 20 + kLookAhead ? -0.03f * kOutputGain : 0.0f, 1e-6f) << i;
     }
 }
 
@@ -162,10 +188,16 @@
     }
 }
 
-// Output over the delayed input: the gain the limiter applied to each frame.
-std::vector<float> AppliedGain(const std::vector<float>& in, const std::vector<float>& out, uint32_t latency) {
-    std::vector<float> gain(out.size(), 0.0f);
-    for (size_t i = latency; i < out.size(); ++i) gain[i] = out[i] / in[i - latency];
+// The gain that a mono limiter at 48 kHz, with ceiling 0 and threshold -24 dB, applies to a signal
+// of `frames` frames that is loud from frame `from` up to frame `to` and quiet elsewhere. Each
+// entry is the output over the delayed input; the first kLookAhead entries have no input frame to
+// compare with and stay 0.
+std::vector<float> GainOfStep(size_t frames, size_t from, size_t to, float release, int32_t mode) {
+    LimiterRig rig(kLimiterMaskMono, 48000, Settings(0, -24, 0, release, mode));
+    const std::vector<float> in = Step(frames, from, to, kQuiet, kLoud);
+    const std::vector<float> out = rig.Run({in})[0];
+    std::vector<float> gain(frames, 0.0f);
+    for (size_t i = kLookAhead; i < frames; ++i) gain[i] = out[i] / in[i - kLookAhead];
     return gain;
 }
 
@@ -173,23 +205,19 @@
 // out[i] with in[i - 55], so from frame 2000 to 2054 the detector already hears the 2.0 step while
 // only quiet frames still leave the line.
 TEST(StudioLimiterTest, TheGainFallsWithinTheLookAheadBeforeTheBurstLeavesIt) {
-    const uint32_t latency = 55;
-    LimiterRig rig(kLimiterMaskMono, 48000, Settings(0, -24, 0, 10, 0));
     const size_t start = 2000;
-    std::vector<float> in(6000, 0.01f);
-    for (size_t i = start; i < in.size(); ++i) in[i] = 2.0f;
-    const auto gain = AppliedGain(in, rig.Run({in})[0], latency);
+    const auto gain = GainOfStep(6000, start, 6000, 10, 0);
     const float quietGain = gain[start - 1];
     EXPECT_NEAR(quietGain, Db(24.0f - 0.01f), 0.01f) << "quiet signals are raised by the threshold";
-    for (size_t i = latency; i < start; ++i)
+    for (size_t i = kLookAhead; i < start; ++i)
         EXPECT_FLOAT_EQ(gain[i], quietGain) << "no reduction before the burst enters, " << i;
-    for (size_t i = start + 1; i < start + latency; ++i) EXPECT_LE(gain[i], gain[i - 1]) << "falls steadily, " << i;
-    EXPECT_LT(gain[start + latency / 2], quietGain * 0.5f) << "well on its way halfway through the look-ahead";
-    const float limited = gain[start + latency];
+    for (size_t i = start + 1; i < start + kLookAhead; ++i) EXPECT_LE(gain[i], gain[i - 1]) << "falls steadily, " << i;
+    EXPECT_LT(gain[start + kLookAhead / 2], quietGain * 0.5f) << "well on its way halfway through the look-ahead";
+    const float limited = gain[start + kLookAhead];
     // At frame 2055 the first 2.0 frame leaves the line, scaled by about 0.4994 so that it comes
     // out near Db(-0.01).
-    EXPECT_NEAR(limited * 2.0f, Db(-0.01f), 2e-3f) << "the burst leaves the line at the ceiling";
-    for (size_t i = start + latency; i < start + 2000; ++i) EXPECT_NEAR(gain[i], limited, 1e-4f) << i;
+    EXPECT_NEAR(limited * kLoud, kOutputGain, 2e-3f) << "the burst leaves the line at the ceiling";
+    for (size_t i = start + kLookAhead; i < start + 2000; ++i) EXPECT_NEAR(gain[i], limited, 1e-4f) << i;
 }
 
 TEST(StudioLimiterTest, TheGainRecoversWithTheReleaseOfEachMode) {
@@ -203,29 +231,23 @@
     // with release 10 gives 0 + 100 ms.
     const Case cases[] = {{5, 100, 85 + 50}, {4, 10, 0 + 100}, {4, 60, 50 + 100}, {3, 300, 294 + 200}, {2, 1, 400}};
     for (const Case& k : cases) {
-        const uint32_t rate = 48000, latency = 55;
-        LimiterRig rig(kLimiterMaskMono, rate, Settings(0, -24, 0, k.release, k.mode));
         const size_t end = 30000;
-        const size_t tau = size_t(k.tauMs * rate / 1000);
-        std::vector<float> in(end + 3 * tau, 0.01f);
-        for (size_t i = 1000; i < end; ++i) in[i] = 2.0f;
-        const auto gain = AppliedGain(in, rig.Run({in})[0], latency);
+        const size_t tau = size_t(k.tauMs * 48000 / 1000);
+        const auto gain = GainOfStep(end + 3 * tau, 1000, end, k.release, k.mode);
         // Below the quiet gain the curve is 1 / level, so the detector's level, in input units,
         // is the output gain over the applied gain; it falls to 1/e of its excess after tau.
-        const float outputGain = Db(-0.01f);
-        const float peak = 2.0f, quiet = 0.01f;
         // The level that has lost all but 1/e of its excess: 0.01 + 1.99 / 2.718, about 0.742.
-        const float target = quiet + (peak - quiet) / float(std::exp(1.0));
+        const float target = kQuiet + (kLoud - kQuiet) / float(std::exp(1.0));
         size_t reached = 0;
         // The scan starts at the first output frame whose delayed input is quiet again; 0 marks
         // not found, because no match can come that early.
-        for (size_t i = end + latency; i < gain.size() && !reached; ++i)
-            if (outputGain / gain[i] <= target) reached = i;
+        for (size_t i = end + kLookAhead; i < gain.size() && !reached; ++i)
+            if (kOutputGain / gain[i] <= target) reached = i;
         ASSERT_NE(reached, 0u) << "mode " << k.mode;
-        const double measured = double(reached - end - latency);
+        const double measured = double(reached - end - kLookAhead);
         // The tolerance is 6 percent of tau plus the look-ahead: for 6480 frames that is about
         // ±444 frames.
-        EXPECT_NEAR(measured, double(tau), 0.06 * tau + latency) << "mode " << k.mode << " release " << k.release;
+        EXPECT_NEAR(measured, double(tau), 0.06 * tau + kLookAhead) << "mode " << k.mode << " release " << k.release;
     }
 }
 
@@ -234,7 +256,7 @@
     std::vector<std::vector<float>> in(6, std::vector<float>(4000, 0.1f));
     // A channel of 0.1 can only fall below 0.05 if the gain set by the 3.0 LFE is applied to it as
     // well.
-    for (size_t i = 1000; i < 4000; ++i) in[5][i] = 3.0f;  // only the LFE is loud
+    in[5] = Step(4000, 1000, 4000, 0.1f, 3.0f);  // only the LFE is loud
     const auto out = rig.Run(in);
     for (uint32_t c = 0; c < 5; ++c) EXPECT_LT(out[c][3500], 0.05f) << "channel " << c << " is lowered with the LFE";
     EXPECT_LE(out[5][3500], 1.0f);
@@ -279,20 +301,14 @@
 TEST(StudioLimiterTest, TheLookAheadDrainsAfterTheInputEnds) {
     LimiterRig rig(SxChannelMaskStereo, 48000);
     PlanarBuffer last(SxChannelMaskStereo, 1024);
-    last.buffer.validFrames = 1000;
-    std::fill(last.Channel(0), last.Channel(0) + 1000, 0.1f);
-    std::fill(last.Channel(1), last.Channel(1) + 1000, 0.1f);
-    last.buffer.state = SX_NoMoreData;
-    rig.Fx().Execute(&last.buffer);
+    rig.ExecuteLast(last, 1000, 0.1f);
     // The 1000 input frames plus 24 tail frames fill the 1024-frame buffer, which leaves 55 - 24 =
     // 31 tail frames for the next call.
     EXPECT_EQ(last.buffer.validFrames, 1024);
     EXPECT_EQ(last.buffer.state, SX_DataReady) << "31 of the 55 tail frames are still to come";
     EXPECT_NEAR(last.Channel(0)[1023], 0.1f, 1e-3f);
     PlanarBuffer tail(SxChannelMaskStereo, 1024);
-    tail.buffer.validFrames = 0;
-    tail.buffer.state = SX_NoMoreData;
-    rig.Fx().Execute(&tail.buffer);
+    rig.ExecuteLast(tail, 0, 0.0f);
     EXPECT_EQ(tail.buffer.state, SX_NoMoreData) << "the tail ends in this buffer";
     // The 31 remaining frames fill indices 0 to 30 of an empty buffer, and index 31 is silence.
     EXPECT_NEAR(tail.Channel(0)[30], 0.1f, 1e-3f) << "the last of the 31 inputs still in the line";
@@ -363,16 +379,21 @@
     EXPECT_EQ(params.values.knee, 0.0f);
 }
 
+// Compares all five parameters exactly; `what` names the block under test in a failure.
+void ExpectValues(const StudioLimiterFXParams& actual, const StudioLimiterFXParams& expected, const char* what) {
+    EXPECT_EQ(actual.outputCeiling, expected.outputCeiling) << what;
+    EXPECT_EQ(actual.threshold, expected.threshold) << what;
+    EXPECT_EQ(actual.knee, expected.knee) << what;
+    EXPECT_EQ(actual.release, expected.release) << what;
+    EXPECT_EQ(actual.releaseMode, expected.releaseMode) << what;
+}
+
 TEST(StudioLimiterTest, BlocksLoadInFieldOrderAndMalformedBlocksKeepTheDefaults) {
     BlockWriter good;
     good.Put(-3.0f).Put(-9.0f).Put(25.0f).Put(120.0f).Put(int32_t(4));
     CStudioLimiterFXParams params;
     EXPECT_EQ(params.Init(nullptr, good.Data(), good.Size()), SX_Success);
-    EXPECT_EQ(params.values.outputCeiling, -3.0f);
-    EXPECT_EQ(params.values.threshold, -9.0f);
-    EXPECT_EQ(params.values.knee, 25.0f);
-    EXPECT_EQ(params.values.release, 120.0f);
-    EXPECT_EQ(params.values.releaseMode, 4);
+    ExpectValues(params.values, Settings(-3, -9, 25, 120, 4), "a good block loads in field order");
     EXPECT_EQ(params.changed, 1);
 
     BlockWriter wild;
@@ -380,11 +401,9 @@
     // Every field here is out of range, and each falls back to the same value as SetParam gives
     // it.
     EXPECT_EQ(params.SetParamsBlock(wild.Data(), wild.Size()), SX_Success);
-    EXPECT_EQ(params.values.outputCeiling, 0.0f);
-    EXPECT_EQ(params.values.threshold, 0.0f);
-    EXPECT_EQ(params.values.knee, 0.0f);
-    EXPECT_EQ(params.values.release, 10.0f);
-    EXPECT_EQ(params.values.releaseMode, 0);
+    // The fallbacks are also the defaults.
+    const StudioLimiterFXParams fallbacks = Settings(0, 0, 0, 10, 0);
+    ExpectValues(params.values, fallbacks, "values out of range fall back");
 
     // Only a block of exactly 20 bytes, five 4-byte fields, is taken. Any other size is refused
     // and resets the values to their defaults, which is why knee drops from 77 to 0.
@@ -392,8 +411,7 @@
         std::vector<uint8_t> bytes(size, 0x41);
         params.values.knee = 77.0f;
         EXPECT_EQ(params.SetParamsBlock(bytes.data(), size), SX_InvalidParameter) << size;
-        EXPECT_EQ(params.values.knee, 0.0f) << "a refused block leaves the defaults";
-        EXPECT_EQ(params.values.release, 10.0f);
+        ExpectValues(params.values, fallbacks, "a refused block leaves the defaults");
     }
     EXPECT_EQ(params.SetParamsBlock(nullptr, 20), SX_InvalidParameter);
 }
